Rework how the remote file slots send their requests. Today each forwarded slot wraps its request in its own callback. The shared helper also returns -1 both for a transport failure and for a -1 that the server sent. `RemoteReadFirst` and `RemoteErrorNumber` have to work around that, and `ReportRaisedError` repeats the locking and the missing-server check. The locking and the delivery result should be handled in one place, and the preparation shared by write and remove should be stated once. Results, error numbers and the requests sent must stay exactly as they are.

I start from `Forward`, because every slot in this file that sends a request goes through it. It takes the environment lock, checks that `env->server` exists, calls the request and then returns either the status or the result of `NetworkFailure`. That folds two answers into one `int32_t`. A return of -1 can mean that nothing was delivered, or that the server answered -1. Most slots do not care, since they return -1 to their caller in both cases.

Two callers do care, and each has its own workaround. `RemoteReadFirst` gets its real result in `reply.status`, so its callback writes 0 into a status that the request does not have, only so that -1 can then mean a transport failure. `RemoteErrorNumber` calls `Forward` and then checks whether `errorNumber` has become `RMK_E_NETWORK`, to avoid storing the -1 that came back. Both are correct today, but each needs a comment to explain why.

`ReportRaisedError` goes further and does not use `Forward` at all. `ReportErrorRequest` has no status output, so the function opens its own `ExchangeScope`, tests `env->server` again and keeps its own `delivered` flag. If the rule for a missing server ever changes, it has to change in two places. That is the strongest sign that the shared helper sits at the wrong level.

The second source of noise is the callbacks. Nearly all of them take the connection, the file number and a status pointer, and pass these straight on with a few converted values in between. The request functions already share one shape: connection and file number first, the request's own values next, outputs last. The callback therefore adds nothing that a variadic helper could not supply.

So I split the work in two. `Deliver` holds the lock, checks the server, calls the request with the connection, the file number and the remaining arguments, and returns a plain `bool`. It does not touch the handle's error number. `Forward` sits on top of it: it appends the address of a local status that starts at 0, and returns that status or `NetworkFailure(h)`. Callers with another kind of output use `Deliver` directly.

I considered keeping the callbacks and only making the helper return a `bool`. That would fix the ambiguity, but every slot would then need its own status variable and its own failure branch, which is more repetition than now. A macro would shorten the slots too, but it would hide the types and give nothing that a template does not. I also considered giving the helper a fully typed function pointer parameter. The parameter types would then be deduced from both the function and the arguments, and pairs such as `void*` against `const void*` would conflict. Taking the request as a single deduced type avoids that.

The lock needs care. At present the inner braces make sure that `NetworkFailure` runs after the environment lock is released. In the new form the scope object lives in `Deliver`, so it is destroyed when `Deliver` returns, and `Forward` calls `NetworkFailure` only after that. The file number is still read inside the scope. The converted arguments are now computed before the lock is taken, but they depend only on the slot's own parameters, so that makes no difference.

The arguments go through as const references. This matters for `RemotePutRestriction`, which passes `*restriction`, and for the `RecordOutput` of read-first, since neither is copied on the way. One risk is that an implicit conversion now happens inside the template, where a narrowing mistake is easier to overlook. I therefore keep the explicit casts to `uint16_t` and `uint32_t` at each call, so the wire widths stay readable in the slot itself.

Close and put-restriction share a further step: a status equal to `kStatusFailed` becomes -1 and every other status becomes 0. I give that a small helper on top of `Forward` which performs the same comparison on the same value. In `RemoteClose` the outcome is computed before `FreeRemoteHandle` runs, so the handle is not used after it is freed, and it is still freed whatever the server answered.

Two smaller repetitions belong to the same cleanup. The dictionary read, the dictionary add and the key read each choose length 0 for a null pointer before they call `WireLength`, so the pointer can go into that function. Write and remove both call `FallBackToRemote` for a cached handle and then set `kRemoteFileHasWritten` before sending. I move that pair into one helper and keep its order, and keep it ahead of the request, because a failed change must disable batching as well.

An example for read-first: suppose the server delivers a reply whose status is -1. Under the present code the callback sets the dummy status to 0, `Forward` returns 0, and the function returns `reply.status`, which is -1, with the error number untouched. Under the new code `Deliver` returns true and the function returns `reply.status`, again -1. If there is no server, the present code gets -1 from `NetworkFailure` with error 43 set, and the new code calls `NetworkFailure` itself and gives the same pair.

An example for the error number: a handle holds 0 and the server answers 26. Both forms store 26 and return it. If the request fails instead, the present code leaves the 43 that `NetworkFailure` stored and returns that, and the new code stores `RMK_E_NETWORK` directly and returns the same 43. If the server itself answers 43, both forms end with 43 in the handle. For the lengths, a null dictionary buffer with capacity 100 still sends 0, and a real buffer with capacity 70000 still sends 65535.

Nothing outside this file has to change. `RemoteReadFirst`, `RemoteErrorNumber` and `RemotePutRestriction` are called from the API layer, and the read-ahead code calls `NetworkFailure`, so I leave those signatures alone. The new helpers stay in the unnamed namespace. The request functions are probably not overloaded, and they must not be if their bare names are to work as arguments; their declarations show one function per name.

Since no result is meant to change, tests should pin down the boundary between the two kinds of failure. For read-first, a delivered status of -1 must leave the error number alone, while a missing server must give -1 with error 43. `RemoteErrorNumber` should return 43 after a transport failure and never -1 from it. A raised error on a handle without a server should leave 43 in the handle. It is also worth checking that close frees the handle after a failed request, and that a write whose request fails still sets `kRemoteFileHasWritten`.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Runs one file request under the environment lock: its status, or the transport failure (43, -1).
-template <typename Request>
-int32_t Forward(FileHandle* h, Request&& request) {
-  // The status stays 0 unless the request writes one.
+// Runs one file request under the environment lock: `request` is called with the connection, the
+// handle's file number and then `arguments`. True when the request was delivered and its reply taken;
+// a missing server counts as a transport failure, the same as a request that returns false. The
+// handle's error number is left to the caller, which runs after the environment lock is released.
+template <typename Request, typename... Arguments>
+bool Deliver(FileHandle* h, Request request, const Arguments&... arguments) {
   Environment* env = h->env;
+  ExchangeScope scope(env);
+  return env->server != nullptr && request(*env->server, RemoteOf(h).fileNumber, arguments...);
+}
+
+// Delivers a request whose last parameter is its int32_t status output: that status, or the transport
+// failure (43, -1). The status stays 0 unless the request writes one.
+template <typename Request, typename... Arguments>
+int32_t Forward(FileHandle* h, Request request, const Arguments&... arguments) {
   int32_t status = 0;
-  bool delivered = false;
-  {
-    // The scope ends at the closing brace, so NetworkFailure runs after the environment lock is
-    // released.
-    ExchangeScope scope(env);
-    // A missing server counts as a transport failure, the same as a request that returns false.
-    if (env->server != nullptr) delivered = request(*env->server, RemoteOf(h).fileNumber, &status);
-  }
-  return delivered ? status : NetworkFailure(h);
+  return Deliver(h, request, arguments..., &status) ? status : NetworkFailure(h);
+}
+
+// Forwards a request whose status only tells failure from success: kStatusFailed becomes -1, every
+// other status becomes 0.
+template <typename Request, typename... Arguments>
+int32_t ForwardForOutcome(FileHandle* h, Request request, const Arguments&... arguments) {
+  return Forward(h, request, arguments...) == kStatusFailed ? -1 : 0;
 }
 
 // Key lengths are clamped into -1..32767. For example, -5 is sent as -1 and 40000 as 32767.
@@ -34,8 +43,20 @@
   return static_cast<int16_t>(std::clamp<int32_t>(keyLength, -1, INT16_MAX));
 }
 
-// Lengths are clamped into 0..65535, so a negative length is sent as 0 and 70000 as 65535.
-uint16_t WireLength(int32_t length) { return static_cast<uint16_t>(std::clamp<int32_t>(length, 0, UINT16_MAX)); }
+// The length sent for the area at `bytes`: 0 for a null pointer, else clamped into 0..65535, so a
+// negative length is sent as 0 and 70000 as 65535.
+uint16_t WireLength(const void* bytes, int32_t length) {
+  if (bytes == nullptr) return 0;
+  return static_cast<uint16_t>(std::clamp<int32_t>(length, 0, UINT16_MAX));
+}
+
+// What a write and a remove do before anything is sent. A cached handle calls FallBackToRemote first.
+// Once the flag is set, Batched() refuses every batched read; it is set before the request is sent, so
+// a failed change disables batching too.
+void PrepareChange(FileHandle* h) {
+  if (h->fileKind == RMK_KIND_REMOTE_CACHED) FallBackToRemote(h);
+  RemoteOf(h).fileFlags |= kRemoteFileHasWritten;
+}
 
 // The handle is unlinked first, and then the same three parts are freed that OpenRemoteFile's
 // catch frees.
@@ -63,56 +84,39 @@
     h->flags |= kHandleClosedInTransaction;
     return 0;
   }
-  const int32_t status = Forward(h, [](NetConnection& c, uint32_t file, int32_t* s) {
-    return CloseFileRequest(c, file, s);
-  });
+  const int32_t outcome = ForwardForOutcome(h, CloseFileRequest);
   // The handle is freed whatever the close returned. After this, h must not be used.
   FreeRemoteHandle(h);
-  // Only kStatusFailed becomes -1; every other status the server sends back becomes 0.
-  return status == kStatusFailed ? -1 : 0;
+  return outcome;
 }
 
 int32_t RemoteDict(FileHandle* h, int32_t index, void* buffer, int32_t capacity) {
   // A null buffer asks for length 0. The index is sent as 16 bits.
-  const uint16_t length = buffer != nullptr ? WireLength(capacity) : 0;
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return ReadDictRequest(c, file, static_cast<uint16_t>(index), buffer, length, s);
-  });
+  return Forward(h, ReadDictRequest, static_cast<uint16_t>(index), buffer, WireLength(buffer, capacity));
 }
 
 int32_t RemoteSeek(FileHandle* h, const void* key, int32_t keyLength, int32_t keyNumber) {
   // A batch read from the old position must not be served after the seek. The batch size also
   // restarts at (maximum - minimum) / 2; for example, a maximum of 64 and a minimum of 4 give 30.
   ResetReadAheadForSeek(RemoteOf(h));
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return SeekKeyRequest(c, file, static_cast<uint16_t>(keyNumber), key, WireKeyLength(keyLength), s);
-  });
+  return Forward(h, SeekKeyRequest, static_cast<uint16_t>(keyNumber), key, WireKeyLength(keyLength));
 }
 
 int32_t RemoteWrite(FileHandle* h, const void* data, int32_t length, const void* key, int32_t keyLength, int32_t mode,
                     int32_t option) {
-  // A cached handle calls FallBackToRemote first, before anything is written.
-  if (h->fileKind == RMK_KIND_REMOTE_CACHED) FallBackToRemote(h);
-  // Once this flag is set, Batched() refuses every batched read. It is set before the request is
-  // sent, so a failed write disables batching too.
-  RemoteOf(h).fileFlags |= kRemoteFileHasWritten;
+  PrepareChange(h);
   const uint32_t recordLength = data != nullptr ? static_cast<uint32_t>(std::max(length, 0)) : 0;
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return WriteRecordRequest(c, file, data, recordLength, key, WireKeyLength(keyLength), static_cast<uint32_t>(mode),
-                              static_cast<uint32_t>(option), s);
-  });
+  return Forward(h, WriteRecordRequest, data, recordLength, key, WireKeyLength(keyLength), static_cast<uint32_t>(mode),
+                 static_cast<uint32_t>(option));
 }
 
 int32_t RemoteRemove(FileHandle* h, const void* key, int32_t keyLength, int32_t /*reserved*/) {
-  if (h->fileKind == RMK_KIND_REMOTE_CACHED) FallBackToRemote(h);
-  RemoteOf(h).fileFlags |= kRemoteFileHasWritten;
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return RemoveKeyRequest(c, file, key, WireKeyLength(keyLength), s);
-  });
+  PrepareChange(h);
+  return Forward(h, RemoveKeyRequest, key, WireKeyLength(keyLength));
 }
 
 int32_t RemoteSetpos(FileHandle* h, uint32_t position) {
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) { return SetPositionRequest(c, file, position, s); });
+  return Forward(h, SetPositionRequest, position);
 }
 
 int32_t RemoteGetpos(FileHandle* h) {
@@ -121,45 +125,35 @@
   // server instead.
   const uint32_t pending = RemoteOf(h).readAhead.pendingPosition;
   if (static_cast<int32_t>(pending) > 0) return static_cast<int32_t>(pending);
-  return Forward(h, [](NetConnection& c, uint32_t file, int32_t* s) { return GetPositionRequest(c, file, s); });
+  return Forward(h, GetPositionRequest);
 }
 
 int32_t RemoteReadDirect(FileHandle* h, void* buffer, int32_t capacity, int32_t mode, int32_t option1,
                          uint32_t option2) {
   // The batch is dropped, but unlike a seek, the batch size is kept.
   ForgetBatch(RemoteOf(h));
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return ReadDirectRequest(c, file, buffer, capacity, static_cast<uint16_t>(mode), static_cast<uint32_t>(option1),
-                             option2, s);
-  });
+  return Forward(h, ReadDirectRequest, buffer, capacity, static_cast<uint16_t>(mode), static_cast<uint32_t>(option1),
+                 option2);
 }
 
 int32_t RemoteRawReadMode(FileHandle* h, int32_t on) {
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) { return SetRawReadRequest(c, file, on != 0, s); });
+  return Forward(h, SetRawReadRequest, on != 0);
 }
 
 int32_t RemoteUnlockRecord(FileHandle* h, uint32_t argument) {
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) { return UnlockRecordRequest(c, file, argument, s); });
+  return Forward(h, UnlockRecordRequest, argument);
 }
 
 int32_t RemoteGetKey(FileHandle* h, void* buffer, int32_t capacity, int32_t keyNumber) {
-  const uint16_t length = buffer != nullptr ? WireLength(capacity) : 0;
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return GetKeyRequest(c, file, static_cast<uint16_t>(keyNumber), buffer, length, s);
-  });
+  return Forward(h, GetKeyRequest, static_cast<uint16_t>(keyNumber), buffer, WireLength(buffer, capacity));
 }
 
 int32_t RemoteKeyAdjust(FileHandle* h, void* key, int32_t keyLength, int32_t keyNumber) {
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return AdjustKeyRequest(c, file, key, WireKeyLength(keyLength), static_cast<uint16_t>(keyNumber), s);
-  });
+  return Forward(h, AdjustKeyRequest, key, WireKeyLength(keyLength), static_cast<uint16_t>(keyNumber));
 }
 
 int32_t RemoteDictAdd(FileHandle* h, int32_t index, const void* data, int32_t length) {
-  const uint16_t textLength = data != nullptr ? WireLength(length) : 0;
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return AddDictRequest(c, file, static_cast<uint16_t>(index), data, textLength, s);
-  });
+  return Forward(h, AddDictRequest, static_cast<uint16_t>(index), data, WireLength(data, length));
 }
 
 // Header locking does nothing for a remote file.
@@ -167,9 +161,7 @@
 void RemoteUnlockHeader(FileHandle* /*h*/, int32_t /*force*/, int32_t /*writeHeader*/) {}
 
 int32_t RemoteDropKey(FileHandle* h, int32_t keyNumber) {
-  return Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return DropKeyRequest(c, file, static_cast<uint32_t>(keyNumber), s);
-  });
+  return Forward(h, DropKeyRequest, static_cast<uint32_t>(keyNumber));
 }
 
 // ---- Beyond the slots --------------------------------------------------------------------------------
@@ -178,26 +170,16 @@
   // Only the uncached remote kind that has a kind part reports errors; every other handle returns
   // silently.
   if (h == nullptr || h->fileKind != RMK_KIND_REMOTE || h->kindPart == nullptr) return;
-  Environment* env = h->env;
-  bool delivered = false;
-  {
-    ExchangeScope scope(env);
-    if (env->server != nullptr)
-      delivered = ReportErrorRequest(*env->server, RemoteOf(h).fileNumber, static_cast<uint32_t>(number));
-  }
   // A transport failure is recorded in errorNumber only.
-  if (!delivered) h->errorNumber = RMK_E_NETWORK;
+  if (!Deliver(h, ReportErrorRequest, static_cast<uint32_t>(number))) h->errorNumber = RMK_E_NETWORK;
 }
 
 int32_t RemoteErrorNumber(FileHandle* h) {
   // Other kinds, and a handle already at RMK_E_NETWORK, answer with the stored number and send no
   // request.
   if (h->fileKind != RMK_KIND_REMOTE || h->errorNumber == RMK_E_NETWORK) return h->errorNumber;
-  const int32_t number =
-      Forward(h, [](NetConnection& c, uint32_t file, int32_t* s) { return GetErrorRequest(c, file, s); });
-  // A transport failure inside Forward has already set RMK_E_NETWORK. This check keeps that value
-  // rather than storing Forward's -1.
-  if (h->errorNumber != RMK_E_NETWORK) h->errorNumber = number;
+  int32_t number = 0;
+  h->errorNumber = Deliver(h, GetErrorRequest, &number) ? number : RMK_E_NETWORK;
   return h->errorNumber;
 }
 
@@ -213,13 +195,10 @@
   // reply can carry.
   const RecordOutput out{buffer, capacity, keyOut, keyLengthOut, UINT8_MAX};
   RecordReply reply;
-  // Setting *s to 0 makes Forward return 0 when the request is delivered and -1 only from
-  // NetworkFailure. The read's own result is in reply.status.
-  const int32_t delivered = Forward(h, [&](NetConnection& c, uint32_t number, int32_t* s) {
-    *s = 0;
-    return ReadFirstRequest(c, number, static_cast<uint16_t>(mode), limitKey, limit, packet, packetLength, out, &reply);
-  });
-  return delivered == -1 ? -1 : reply.status;
+  // The read's own result is in reply.status, which may be -1 for a delivered request too.
+  const bool delivered = Deliver(h, ReadFirstRequest, static_cast<uint16_t>(mode), limitKey, limit, packet,
+                                 packetLength, out, &reply);
+  return delivered ? reply.status : NetworkFailure(h);
 }
 
 int32_t RemotePutRestriction(FileHandle* h, int32_t index, const RMK_RESTRICTION* restriction) {
@@ -228,11 +207,7 @@
   if (restriction == nullptr || restriction->valueLength < 0 ||
       (restriction->valueLength > 0 && restriction->value == nullptr))
     RaiseError(h, RMK_E_BUFFER_CONTENTS);
-  const int32_t status = Forward(h, [&](NetConnection& c, uint32_t file, int32_t* s) {
-    return PutRestrictionRequest(c, file, static_cast<uint32_t>(index), *restriction, s);
-  });
-  // Only kStatusFailed becomes -1; every other status becomes 0.
-  return status == kStatusFailed ? -1 : 0;
+  return ForwardForOutcome(h, PutRestrictionRequest, static_cast<uint32_t>(index), *restriction);
 }
 
 }  // namespace qln::remote
